Formula Clip always takes light or dark from the operating system, so a user whose desktop reports the wrong preference, or who wants this one window to differ, has no way to choose. Please add a `--theme` command-line option that accepts `system`, `light` or `dark`. A chosen light or dark theme should hold while the program runs, and the text size and bold settings should keep following the system. Without the option, or with `system`, nothing changes. A missing or unknown value should print a message and exit with code 1 before a window opens. Other unrecognised options stay ignored.

At present `runApp` makes one `SystemAppearance` with `createSystemAppearance(&app)` and passes it straight to `loadApp`. That object carries three properties: `dark`, `textScaleFactor` and `boldText`. The window follows all of them, and all of them come from the operating system. The command line goes into the `QGuiApplication` constructor and `runApp` does not look at it again, so an argument that Qt does not take for itself has no effect. A user on a desktop that reports no dark preference, or the wrong one, therefore has nothing to set.

The seam for a choice is already there, because `loadApp` takes whatever `SystemAppearance` it is given. I know that the test fixture relies on this: it passes an appearance of its own. So `loadApp` and its signature can stay as they are, and the decision belongs in `runApp`, before the window is loaded. The QML side should need no change, since it still receives an object of the same type with the same properties.

The tempting shortcut is to take the system's object and call `setDark` on it. That fails twice. `setDark` is protected, so `runApp` cannot call it. Even if it could, the platform's implementation probably calls `setDark` again when the desktop preference changes, and that would silently undo the user's choice. The chosen theme needs an object that the platform code does not write to.

I therefore add `ChosenThemeAppearance`, a small subclass of `SystemAppearance`. Its constructor sets `dark` once, copies the text settings from the system's object, and copies them again whenever that object emits `changed()`. The text settings matter here. Someone who asks for a dark window has not asked to lose the enlarged or bold text that the desktop is set to. A plain object holding only the dark flag would fall back to a scale of 1.0 and normal weight, which would be an accessibility regression hidden inside a theme option.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the .cpp file needs no moc include. The copying is a lambda connected with `this` as its context object, so the connection ends with the subclass instance. Both appearance objects are children of the application object, as the single one is today. The engine is a local declared after `app`, so it goes first, and the views do not outlive the appearance they are bound to.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, so there is nothing new to link. It accepts both `--theme dark` and `--theme=dark`. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. Today such options are harmless, and the benchmark program also forwards its `argc` and `argv` to `runApp`, so it may pass arguments of its own. `parse()` does not end the program on an unknown option but returns false, which I discard deliberately, and it still records `--theme` when it stands beside one.

The parser reads `QGuiApplication::arguments()` rather than the raw `argv`. Once the application object exists, Qt has removed the options it handles itself, such as `-platform` and its value, so those cannot be confused with ours. This is why the check comes after `QGuiApplication app(argc, argv)`. I put it before `warmUpFonts()`, because the `std::jthread` which that returns is joined when it is destroyed, and a run that is about to stop over a mistyped theme should not have to wait for the system's fonts to be read.

Take `--theme dark` on a desktop set to light, with a text scale of 1.25. Under the present lines the option is ignored, and the window gets `dark` false and `textScaleFactor` 1.25. Under the new lines `requestedTheme` gives `WindowTheme::Dark`, and the window gets `dark` true with `textScaleFactor` still 1.25. If the user then raises the desktop's scale to 1.5, the system's object emits `changed()` and the copy takes 1.5, while `dark` stays true.

Take `--theme drak` next. Today the window simply opens in the system's theme. With the new lines, `requestedTheme` writes one line that names the three accepted values and quotes `drak`, and `runApp` returns 1, the code it already uses when loading the window fails. I considered warning and carrying on with the system's theme, but then a typing mistake would look like an option that does not work. The cost is that a launcher with a bad value no longer opens the window, and I accept that because the message says why.

A few edges follow from the parser. A trailing `--theme` with nothing after it counts as set but has an empty value, so it takes the same refusal, with empty quotes in the message. If the option is given twice, the last value wins. The names are compared exactly, so `Dark` is refused as well. Spelling out `system` does the same as leaving the option out, which lets a command line override an earlier `--theme dark` from a wrapper script.

In the default case `createWindowAppearance` returns the result of `createSystemAppearance` untouched, with no extra object or connection in between. An ordinary start therefore follows the system exactly as it does now, including live changes between light and dark. The only added work is parsing a short argument list, which is negligible beside loading the QML.

The helpers have internal linkage, so a test has to go through the program. It should start it on the offscreen platform with `--theme drak` and with a bare `--theme`, and expect exit code 1 and the message in both cases. A start with some unrelated option should still reach the event loop. To pin down the theme itself, a test needs to read the root object's `appearance` after a start with `--theme dark` and check that `dark` is true while the two text settings match the system's. It still has to be checked whether the existing fixtures can drive `runApp` that far.

@@ -5,6 +5,7 @@
 #include "ui/widgets/app/process_setup.h"
 #include "ui/widgets/pages/home/home_services.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(FormulaClip_AppPlugin)
 Q_IMPORT_QML_PLUGIN(FormulaClip_ElevationPlugin)
@@ -38,6 +41,36 @@
 
 namespace {
 
+// What the window shows: the system's light or dark, or one of the two
+// whatever the system's is.
+enum class WindowTheme { System, Light, Dark };
+
+// The theme `--theme` asks for: the system's when the option is not given,
+// none (and one console line) when its value is missing or unknown.
+std::optional<WindowTheme> requestedTheme(const QStringList &arguments)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("The window's theme: system, light or dark."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    // The result is false for options the program does not know, too; those
+    // are ignored.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(themeOption))
+        return WindowTheme::System;
+
+    const QString name = parser.value(themeOption);
+    if (name == QStringLiteral("system"))
+        return WindowTheme::System;
+    if (name == QStringLiteral("light"))
+        return WindowTheme::Light;
+    if (name == QStringLiteral("dark"))
+        return WindowTheme::Dark;
+    qCritical("--theme takes system, light or dark, not \"%s\"", qUtf8Printable(name));
+    return std::nullopt;
+}
+
 // The program's icon where its package puts it. Found by its place in the
 // hicolor theme, a few file checks: asking the icon theme for it by name
 // read every folder of the theme, some 7 ms of the user-interface thread
@@ -55,6 +88,31 @@
     return icon;
 }
 
+// Light or dark as the user chose it; the text settings go on following the
+// system's.
+class ChosenThemeAppearance : public SystemAppearance {
+public:
+    ChosenThemeAppearance(const SystemAppearance *followed, bool dark, QObject *parent)
+        : SystemAppearance(parent)
+    {
+        setDark(dark);
+        const auto copyTextSettings = [this, followed] {
+            setTextSettings(followed->textScaleFactor(), followed->isBoldText());
+        };
+        copyTextSettings();
+        connect(followed, &SystemAppearance::changed, this, copyTextSettings);
+    }
+};
+
+// The appearance the window follows under `theme`, parented to owner.
+SystemAppearance *createWindowAppearance(WindowTheme theme, QObject *owner)
+{
+    SystemAppearance *followed = createSystemAppearance(owner);
+    if (theme == WindowTheme::System)
+        return followed;
+    return new ChosenThemeAppearance(followed, theme == WindowTheme::Dark, owner);
+}
+
 } // namespace
 
 int runApp(int argc, char **argv)
@@ -64,6 +122,11 @@
     registerPlatformFacilities();
 
     QGuiApplication app(argc, argv);
+    // Read when Qt has taken its own options out, and before the fonts'
+    // thread starts: a refused theme ends the program without waiting for it.
+    const std::optional<WindowTheme> theme = requestedTheme(QGuiApplication::arguments());
+    if (!theme)
+        return 1;
     const std::jthread fonts = process::warmUpFonts();
     QGuiApplication::setApplicationName(QStringLiteral("formula-clip"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Formula Clip"));
@@ -72,7 +135,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    SystemAppearance *appearance = createSystemAppearance(&app);
+    SystemAppearance *appearance = createWindowAppearance(*theme, &app);
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadApp(engine, appearance, HomeServices::ofApplication());
     if (!window)
